In the journal, cartera and inventory movement exports, every field is written twice: once in the query's select list and again in the grid's column list. The two copies agree only if whoever changes one remembers the other. The inventory journal also sets two of its titles by column position, so moving a column would put them on the wrong fields.

Each field of these three exports should be described in one place, and those two titles should follow their fields. Rows, field names, order, titles and visibility must stay as they are. It is fine if the inventory SQL gives plain fields an explicit alias.

ConsultaAsiento, ConsultaAsientoCartera and ConsultaMovimientoInventario each spell out a select list inside a string literal. ColumnasAsiento, ColumnasAsientoCartera and ColumnasMovimientoInventario then name the same fields again, in the same order, to give them titles and visibility. Nothing in the language links an alias inside the SQL text to the first string of a column entry. The comment at the top of the file admits this when it says that an alias and its column entry must change together.

The callers make that dependency real. The export screen passes the query and its column list together to fill a grid, so a column whose field is absent from the result has nothing to show. For inventory movements, the screen also passes the field name TIPO_DOC, which exists only as an alias of a SUBSTRING expression. If someone renames that alias in the SQL and not in the column list, the code still compiles and the mismatch appears only when the export runs.

The journal columns have a second weakness. The inventory version copies the sales list and writes IDENTIFICACIÓN into c[7] and DESCRIPCIÓN into c[8]. Those indexes are right today, because the fields counted from zero are FECHA_ASIENTO, TIPO, NUMERO, CENTRO_COSTO, CUENTA, NATURALEZA, DETALLE, NIT and BENEFICIARIO. If a column is placed ahead of DETALLE, then c[7] becomes DETALLE and c[8] becomes NIT. DETALLE would be titled IDENTIFICACIÓN, NIT would be titled DESCRIPCIÓN, and BENEFICIARIO would show its plain name, all without an error.

I want one table per export in which an entry holds the field name, the SQL expression behind it, the title and the visibility. TCampoExportacion is that entry. ListaSeleccion turns a table into the text between SELECT and FROM, and ColumnasDe turns the same table into the vector of TColumnaExportacion. Because the alias and the column's Campo both come from the same member, they can no longer differ, and the order of the two lists is the same by construction.

I considered keeping both lists and checking them against each other, but that would only detect a mismatch, and only when the check runs. I also considered deriving the columns by parsing the SQL. That would need a reader for the parentheses of CAST and SUBSTRING, and the titles would still have to live somewhere else. Generating both lists from plain data is simpler than either.

The expression is optional. A field such as CUENTA in the journal is just a column of the source, so its entry is the bare name and ListaSeleccion writes CUENTA. When an expression is present, the function writes the expression, then AS, then the field name. The entry for CANT_POSITIVA therefore gives ABS(T.CANTIDAD) AS CANT_POSITIVA, which is exactly what the literal says now.

For ConsultaAsiento and ConsultaAsientoCartera the resulting SQL is the same text as today. The first journal item is still CAST(:FECHA_ASIENTO AS DATE) AS FECHA_ASIENTO, the items are still joined with a comma and a blank, and the text ends with VALOR FROM ASIENTO_CONTABLE. The cartera statement still begins SELECT FECHA, DOCUMENTO and ends with DETALLE FROM GENERA_ASIENTO_CARTERA and its three parameters. I need a leading blank in each FROM fragment, because the joined list does not end in one.

The inventory text does change slightly. Today the literal selects T.TIPO and relies on the engine to name the result TIPO, whereas the generated list says T.TIPO AS TIPO. The same happens to PRO.NOMBRE, T.FECHA and the other qualified columns. The result keeps the same names, which is what Query::FieldByName looks up. I could suppress the alias when the expression already ends in the field name, but that special case would save only some redundant text, so I prefer the one rule.

ColumnasDe passes each entry through the existing Columnas helper as a list of one Col and takes its only element. This matters for the titles: NÚMERO contains a non-ASCII letter, and ColumnasExportacion is documented to read its literals as UTF-8 and to use the field name when the title is empty. Building TColumnaExportacion by hand would mean repeating both rules. The call per field costs almost nothing, because every list is a function static built on first use. The select list contains only ASCII, so fromLatin1 is sufficient for it.

The tables are constexpr arrays, and both helpers are templates over the array length. I choose this because Columnas accepts only an initializer_list, which cannot be built from data at run time, and because constant arrays need no initialization order. The only additional header is cstddef, for std::size_t. The column functions still return references to function statics, so a caller that keeps such a reference is unaffected.

For the inventory journal I keep the copy of the sales list, but I look for NIT and BENEFICIARIO by Campo and set their titles there. A separate table for inventory would repeat ten entries to change two titles, which brings back the duplication I am trying to remove. A second title member in TCampoExportacion would be empty in nearly every entry. With the name comparison, a column placed before DETALLE leaves IDENTIFICACIÓN on NIT and DESCRIPCIÓN on BENEFICIARIO.

The comments have to move with what they explain. The reason for the casts belongs beside the journal table, and the way DOCUMENTO is cut into TIPO_DOC and the number belongs beside the inventory table. The remark about the supplier join stays with the query, since the join is still written there. The note that the last five inventory columns are marked Oculta stays with ColumnasMovimientoInventario but is reworded, because an entry now puts its field in both lists. The file's opening comment should say which exports work from a table and that the two sales exports still pair their lists by hand. I leave those two alone because they are much longer and deserve a change of their own.

The parameters do not change. The placeholders :BODEGA and :CENTRO_COSTO now come from the table's expressions, while :DESDE and :HASTA remain in the join and WHERE text. Every name still appears in the final statement, which matters because Enlazar raises an error for a value whose name the statement does not have. The date bounds, the joins and the ordering of the inventory query keep their present wording.

A test should pin down the agreement between result and columns. For each of the three exports it can prepare the query, read the aliases through Query::Columnas and compare them in order with the Campo values of the column list, expecting 10, 9 and 18 fields. It should also check that ColumnasAsiento(true) titles NIT as IDENTIFICACIÓN and BENEFICIARIO as DESCRIPCIÓN, while ColumnasAsiento(false) shows the plain names. Finally, it should check that the inventory columns from ALMACEN_ORIGEN to CANT_POSITIVA are Oculta and the earlier ones are Visible. These expectations hold under the present code as well, so they would confirm that the restructuring changes nothing the screens depend on.

@@ -2,8 +2,10 @@
  * Builds what the accounting and inventory exports need: statements that run the journal
  * procedures, queries paired with their bound parameters, and the column lists that go with those
  * queries. The two Generar functions execute at once in the caller's transaction, while the
- * Consulta functions only return the SQL and its parameters for someone else to run. Each column
- * list names fields by the aliases of its query, so an alias and its column entry must change
+ * Consulta functions only return the SQL and its parameters for someone else to run. The journal,
+ * cartera and inventory exports describe their fields in one table each, from which both the
+ * select list and the column list are built. The two sales exports write those lists apart, the
+ * columns naming fields by alias, so there an alias and its column entry must change
  * together. The document number helpers give both the procedures and the grouped sales query their
  * fixed-width numbers. Apart from column lists built once on first use, the functions keep no
  * state between calls.
@@ -13,6 +15,8 @@
 #include "common/FncQuorvi.h"
 #include "common/Formatos.h"
 
+#include <cstddef>
+
 namespace {
 
 using V = TVisibilidadColumna;
@@ -22,6 +26,41 @@
 // Taking an initializer list of Col lets the tables below write each column as a bare brace entry,
 // with the title, visibility and format left out where they are not needed.
 std::vector<TColumnaExportacion> Columnas(std::initializer_list<Col> columnas) { return ColumnasExportacion(columnas); }
+
+// One field of an export whose select list and column list come from the same table. An empty
+// expression selects the field by its own name; an empty title shows that name.
+struct TCampoExportacion {
+    const char* Campo;
+    const char* Expresion = "";
+    const char* Titulo = "";
+    V Visibilidad = V::Visible;
+};
+
+// The select list of a table, in its order: "CUENTA" alone, or "ABS(T.CANTIDAD) AS CANT_POSITIVA"
+// when the field has an expression. The alias is always the name the grid's column asks for.
+template <std::size_t N>
+QString ListaSeleccion(const TCampoExportacion (&campos)[N]) {
+    QStringList lista;
+    for (const TCampoExportacion& c : campos) {
+        const QString campo = QString::fromLatin1(c.Campo);
+        const QString expresion = QString::fromLatin1(c.Expresion);
+        if (expresion.isEmpty())
+            lista.append(campo);
+        else
+            lista.append(expresion + QStringLiteral(" AS ") + campo);
+    }
+    return lista.join(QStringLiteral(", "));
+}
+
+// The column list of the same table. Each field goes through Columnas, which reads the titles.
+template <std::size_t N>
+std::vector<TColumnaExportacion> ColumnasDe(const TCampoExportacion (&campos)[N]) {
+    std::vector<TColumnaExportacion> columnas;
+    columnas.reserve(N);
+    for (const TCampoExportacion& c : campos)
+        columnas.push_back(Columnas({Col{c.Campo, c.Titulo, c.Visibilidad}}).front());
+    return columnas;
+}
 
 // The five parameters GENERA_ASIENTO and GENERA_ASIENTO_INV have in common. The keys must match
 // the placeholders in both statements. Type and number do not travel separately: they go joined as
@@ -53,6 +92,59 @@
 // CLASE_CONCEPTO is in its GROUP BY.
 const char* const kDescripcionConcepto =
     "TRIM(CASE D.CLASE_CONCEPTO WHEN 1 THEN 'ARTICULO' WHEN 2 THEN 'SERVICIO' WHEN 3 THEN 'COMENTARIO' END)";
+
+// The fields of both journals. The casts are required: a bare parameter in a select list has no
+// type from which Firebird could describe the column.
+constexpr TCampoExportacion kCamposAsiento[] = {
+    {"FECHA_ASIENTO", "CAST(:FECHA_ASIENTO AS DATE)", "FECHA ASIENTO"},
+    {"TIPO", "CAST(:TIPO AS VARCHAR(40))"},
+    {"NUMERO", "CAST(:NUMERO AS VARCHAR(40))", "NÚMERO"},
+    {"CENTRO_COSTO", "CAST(:CENTRO_COSTO AS VARCHAR(40))", "CENTRO COSTO"},
+    {"CUENTA"},
+    {"NATURALEZA"},
+    {"DETALLE"},
+    {"NIT"},
+    {"BENEFICIARIO"},
+    {"VALOR"},
+};
+
+// The fields GENERA_ASIENTO_CARTERA returns, all under their own names.
+constexpr TCampoExportacion kCamposAsientoCartera[] = {
+    {"FECHA"},
+    {"DOCUMENTO"},
+    {"CUENTA"},
+    {"NATURALEZA"},
+    {"VALOR"},
+    {"CENTRO_COSTO", "", "CENTRO COSTO"},
+    {"NIT"},
+    {"BENEFICIARIO"},
+    {"DETALLE"},
+};
+
+// The fields of the inventory movements; T, PRO and CP are the aliases of the query's tables.
+// T.DOCUMENTO is cut by position: characters 1 to 4 become TIPO_DOC and 5 to 12 the number, so
+// "FV", two blanks and "00000123" separate into the type and "00000123". CANTIDAD keeps its sign
+// and CANT_POSITIVA gives the same quantity without it.
+constexpr TCampoExportacion kCamposMovimientoInventario[] = {
+    {"NOMBRE", "PRO.NOMBRE"},
+    {"REFERENCIA", "PRO.REFERENCIA"},
+    {"TIPO", "T.TIPO"},
+    {"DOCUMENTO", "SUBSTRING(T.DOCUMENTO FROM 5 FOR 8)"},
+    {"FECHA", "T.FECHA"},
+    {"CODIGO", "T.CODIGO"},
+    {"SUBCODIGO", "T.SUBCODIGO"},
+    {"CONCEPTO", "T.CONCEPTO"},
+    {"CANTIDAD", "T.CANTIDAD"},
+    {"PRECIO_UNITARIO", "T.PRECIO_UNITARIO", "PRECIO UNITARIO"},
+    {"COSTO_UNITARIO", "T.COSTO_UNITARIO", "COSTO UNITARIO"},
+    {"BODEGA", "CAST(:BODEGA AS INTEGER)"},
+    {"CENTRO_COSTO", "CAST(:CENTRO_COSTO AS VARCHAR(20))", "CENTRO COSTO"},
+    {"ALMACEN_ORIGEN", "T.ALMACEN_ORIGEN", "ALMACEN ORIGEN", V::Oculta},
+    {"ALMACEN_DESTINO", "T.ALMACEN_DESTINO", "ALMACEN DESTINO", V::Oculta},
+    {"PROVEEDOR", "CP.PROVEEDOR", "ID. PROVEEDOR", V::Oculta},
+    {"TIPO_DOC", "SUBSTRING(T.DOCUMENTO FROM 1 FOR 4)", "TIPO DOC.", V::Oculta},
+    {"CANT_POSITIVA", "ABS(T.CANTIDAD)", "CANTIDAD POSITIVA", V::Oculta},
+};
 
 }  // namespace
 
@@ -130,11 +222,7 @@
 // fill columns. Date, type, number and cost centre are therefore identical on all the rows, and
 // come as the user gave them, without the padding of CodigoDocumentoContable.
 TConsultaExportacion ConsultaAsiento(const TParametrosAsiento& p) {
-    // The casts are required: a bare parameter in a select list has no type from which Firebird
-    // could describe the column.
-    return {QStringLiteral("SELECT CAST(:FECHA_ASIENTO AS DATE) AS FECHA_ASIENTO, CAST(:TIPO AS VARCHAR(40)) AS TIPO, "
-                           "CAST(:NUMERO AS VARCHAR(40)) AS NUMERO, CAST(:CENTRO_COSTO AS VARCHAR(40)) AS "
-                           "CENTRO_COSTO, CUENTA, NATURALEZA, DETALLE, NIT, BENEFICIARIO, VALOR FROM ASIENTO_CONTABLE"),
+    return {QStringLiteral("SELECT ") + ListaSeleccion(kCamposAsiento) + QStringLiteral(" FROM ASIENTO_CONTABLE"),
             {{QStringLiteral("FECHA_ASIENTO"), p.Asiento},
              {QStringLiteral("TIPO"), p.Tipo},
              {QStringLiteral("NUMERO"), p.Numero},
@@ -146,8 +234,8 @@
 // and how it treats the final day is decided there.
 TConsultaExportacion ConsultaAsientoCartera(const QDate& inicial, const QDate& final, const QString& centro) {
     return {
-        QStringLiteral("SELECT FECHA, DOCUMENTO, CUENTA, NATURALEZA, VALOR, CENTRO_COSTO, NIT, BENEFICIARIO, "
-                       "DETALLE FROM GENERA_ASIENTO_CARTERA(:FINICIAL, :FFINAL, :CENTRO)"),
+        QStringLiteral("SELECT ") + ListaSeleccion(kCamposAsientoCartera) +
+            QStringLiteral(" FROM GENERA_ASIENTO_CARTERA(:FINICIAL, :FFINAL, :CENTRO)"),
         {{QStringLiteral("FINICIAL"), inicial}, {QStringLiteral("FFINAL"), final}, {QStringLiteral("CENTRO"), centro}}};
 }
 
@@ -158,17 +246,9 @@
 // movement.
 TConsultaExportacion ConsultaMovimientoInventario(const QDate& inicial, const QDate& final, qint64 bodega,
                                                   const QString& centro) {
-    // DOCUMENTO is cut by position: characters 1 to 4 become TIPO_DOC and 5 to 12 the number, so
-    // "FV", two blanks and "00000123" separate into the type and "00000123". CANTIDAD keeps its
-    // sign and CANT_POSITIVA gives the same quantity without it. The supplier join repeats the
-    // date range, so an entry dated outside it leaves PROVEEDOR NULL.
-    return {QStringLiteral(
-                "SELECT PRO.NOMBRE, PRO.REFERENCIA, T.TIPO, SUBSTRING(T.DOCUMENTO FROM 5 FOR 8) AS DOCUMENTO, T.FECHA, "
-                "T.CODIGO, T.SUBCODIGO, T.CONCEPTO, T.CANTIDAD, T.PRECIO_UNITARIO, T.COSTO_UNITARIO, "
-                "CAST(:BODEGA AS INTEGER) AS BODEGA, CAST(:CENTRO_COSTO AS VARCHAR(20)) AS CENTRO_COSTO, "
-                "T.ALMACEN_ORIGEN, T.ALMACEN_DESTINO, CP.PROVEEDOR, SUBSTRING(T.DOCUMENTO FROM 1 FOR 4) AS TIPO_DOC, "
-                "ABS(T.CANTIDAD) AS CANT_POSITIVA "
-                "FROM TRANSACCIONES_INVENTARIO T "
+    // The supplier join repeats the date range, so an entry dated outside it leaves PROVEEDOR NULL.
+    return {QStringLiteral("SELECT ") + ListaSeleccion(kCamposMovimientoInventario) + QStringLiteral(
+                " FROM TRANSACCIONES_INVENTARIO T "
                 "LEFT JOIN PRODUCTO PRO ON (PRO.CODIGO = T.CODIGO AND PRO.SUBCODIGO = T.SUBCODIGO) "
                 "LEFT JOIN CUADERNO_PROVEEDORES CP ON (CP.DOCUMENTO_ORIGEN = T.DOCUMENTO AND CP.FECHA >= :DESDE AND "
                 "CP.FECHA < :HASTA) "
@@ -286,28 +366,19 @@
 // for inventory. The lists are function statics, built on the first call, and the references
 // returned stay valid for callers to keep while the program runs.
 const std::vector<TColumnaExportacion>& ColumnasAsiento(bool inventario) {
-    static const std::vector<TColumnaExportacion> ventas = Columnas({
-        {"FECHA_ASIENTO", "FECHA ASIENTO"},
-        {"TIPO"},
-        {"NUMERO", "NÚMERO"},
-        {"CENTRO_COSTO", "CENTRO COSTO"},
-        {"CUENTA"},
-        {"NATURALEZA"},
-        {"DETALLE"},
-        {"NIT"},
-        {"BENEFICIARIO"},
-        {"VALOR"},
-    });
+    static const std::vector<TColumnaExportacion> ventas = ColumnasDe(kCamposAsiento);
     // Copied from the sales list, which must be declared first so that it is already built when
     // this lambda reads it.
     static const std::vector<TColumnaExportacion> inventarios = [] {
         std::vector<TColumnaExportacion> c = ventas;
-        // Positions 7 and 8, counted from zero, are NIT and BENEFICIARIO. Only the titles change,
-        // the field names still being those of the query. Inserting or moving a column ahead of
-        // them in the sales list means adjusting these two indexes, or the titles land on other
-        // columns.
-        c[7].Titulo = QStringLiteral("IDENTIFICACIÓN");
-        c[8].Titulo = QStringLiteral("DESCRIPCIÓN");
+        // Only the titles change, the field names still being those of the query. The columns are
+        // found by field name, so their position in the table does not matter.
+        for (TColumnaExportacion& columna : c) {
+            if (columna.Campo == QLatin1String("NIT"))
+                columna.Titulo = QStringLiteral("IDENTIFICACIÓN");
+            else if (columna.Campo == QLatin1String("BENEFICIARIO"))
+                columna.Titulo = QStringLiteral("DESCRIPCIÓN");
+        }
         return c;
     }();
     return inventario ? inventarios : ventas;
@@ -315,44 +386,15 @@
 
 // Same fields and order as the select list of ConsultaAsientoCartera.
 const std::vector<TColumnaExportacion>& ColumnasAsientoCartera() {
-    static const std::vector<TColumnaExportacion> c = Columnas({
-        {"FECHA"},
-        {"DOCUMENTO"},
-        {"CUENTA"},
-        {"NATURALEZA"},
-        {"VALOR"},
-        {"CENTRO_COSTO", "CENTRO COSTO"},
-        {"NIT"},
-        {"BENEFICIARIO"},
-        {"DETALLE"},
-    });
+    static const std::vector<TColumnaExportacion> c = ColumnasDe(kCamposAsientoCartera);
     return c;
 }
 
-// Follows the select list of ConsultaMovimientoInventario. The last five columns, from the origin
-// store to the unsigned quantity, are marked Oculta but remain in the list, so their fields must
-// stay in the query.
+// Built from the same table as the select list of ConsultaMovimientoInventario. The last five
+// columns, from the origin store to the unsigned quantity, are marked Oculta there but belong to
+// both lists.
 const std::vector<TColumnaExportacion>& ColumnasMovimientoInventario() {
-    static const std::vector<TColumnaExportacion> c = Columnas({
-        {"NOMBRE"},
-        {"REFERENCIA"},
-        {"TIPO"},
-        {"DOCUMENTO"},
-        {"FECHA"},
-        {"CODIGO"},
-        {"SUBCODIGO"},
-        {"CONCEPTO"},
-        {"CANTIDAD"},
-        {"PRECIO_UNITARIO", "PRECIO UNITARIO"},
-        {"COSTO_UNITARIO", "COSTO UNITARIO"},
-        {"BODEGA"},
-        {"CENTRO_COSTO", "CENTRO COSTO"},
-        {"ALMACEN_ORIGEN", "ALMACEN ORIGEN", V::Oculta},
-        {"ALMACEN_DESTINO", "ALMACEN DESTINO", V::Oculta},
-        {"PROVEEDOR", "ID. PROVEEDOR", V::Oculta},
-        {"TIPO_DOC", "TIPO DOC.", V::Oculta},
-        {"CANT_POSITIVA", "CANTIDAD POSITIVA", V::Oculta},
-    });
+    static const std::vector<TColumnaExportacion> c = ColumnasDe(kCamposMovimientoInventario);
     return c;
 }
 
